When memory runs out, the file list model can be left half changed. A sort that fails announces a layout change it never finishes, names the new sort function as the one in force, and may show one row twice and lose another. A failed filter leaves the model reset open. allocRecords can throw and leak its block, although it promises null.

After a failed sort the list should keep its previous order and sort function. After a failed filter it should show no row and keep none selected. Callers of both must still get the bad_alloc.

The model already treats lack of memory as something to survive: insert is documented to leave the list as it was, or failing that to show no row, and allocRecords is documented to return null. sortBy, filter and allocRecords do not live up to that. Each of them has a point where a std::bad_alloc escapes after state has been changed or a resource has been taken.

In sortBy, pfnSort_ is overwritten first and layoutAboutToBeChanged is emitted next. Then come persistentIndexList, the growing records vector and sortShown, all of which may throw. If one does, layoutChanged is never emitted, so a view that prepared for a new layout waits for an end that does not come. pfnSort_ also names an order that the rows do not have. filter has the same shape: beginResetModel runs, rebuildShown may throw, and endResetModel is then skipped.

sortShown has a subtler fault. When fnOrderRows throws, the handler sorts shown_ by number and starts a slower sort. That is only right if shown_ still holds each number once. A std::stable_sort whose comparator throws gives no such guarantee, because the value being moved can be lost while its neighbour has already been copied into the next slot. Suppose the interrupted sort leaves 0, 1, 1, 3. Sorting that by number gives 0, 1, 1, 3 again, so row 1 appears twice and row 2 is gone even if the slower sort succeeds. The flags in fShown still know the full set, so refilling shown_ from them gives 0, 1, 2, 3. The refill needs no memory, since clear keeps the vector's capacity.

For sortBy I could copy shown_ before starting, but that asks for more memory exactly when it is short. shownRows_ already holds what is needed: for each row number, the row it is shown in, or kHidden. As far as I can tell sortShown rewrites it only at its very end, once the order is settled, so it still describes the old order whenever the sort fails. Walking it and writing each number back to its row restores shown_ without an allocation.

Here is an example with three rows whose previous sort shows the numbers 1, 2, 0. shownRows_ is then 2, 0, 1. Suppose a new comparator throws bad_alloc on every call. Today the exception leaves pfnSort_ set to that comparator and the layout change open, with shown_ in whatever state the sort left it. With the restore, number 0 goes to row 2, number 1 to row 0 and number 2 to row 1, which is 1, 2, 0 again. pfnSort_ returns to the earlier function and layoutChanged is emitted.

The guarded part of sortBy has to end with sortShown. Once the sort has succeeded, shownRows_ describes the new order and can no longer restore the old one. I therefore reserve the room for the after list inside the guarded part, before sorting, so that filling it afterwards needs no allocation for its elements. Persistent indexes need no correction on failure, because every row is back where it was.

filter needs a different answer. Going back to the previous rows looks symmetrical, but rebuildShown reuses shown_ and has probably deselected some rows by the time it fails, so the old state may be gone. More importantly, a caller that narrows the list must not end up acting on rows outside its masks. Showing no row is the safe result, and it matches the last resort insert is documented to have. The new filter stays in force, so a later filter call or insertion can build the rows again. Clearing the selection matters as well: otherwise rows selected before the failure could come back selected after a later, successful filter, although nobody saw them in between.

Both functions return void, so swallowing the exception would hide the failure. The command line filters before it works on files, and an empty list without an error would read as no match. I rethrow once the model is consistent, so callers get the same exception as today. On success, the order of the signals and the results stay as they are.

allocRecords allocates its block with std::nothrow, but then hands a raw pointer to blocks_.emplace_back. If the vector has to grow and cannot, the exception escapes and nothing owns the block. Holding the block in a unique_ptr from the start and turning the vector's bad_alloc into a null return keeps the documented contract and frees the rows.

Tests need no real memory exhaustion, because a comparator or filter function can throw std::bad_alloc itself. For the sort, I would check that the exception arrives, that the shown records and sortFunction are unchanged, and that layoutChanged is emitted once. A comparator that throws once in mid-sort should still give every row exactly once. For the filter, I would check that modelReset is emitted, that shownCount and selectedCount are 0, and that a following showAll brings back every row with none selected.

@@ -41,10 +41,14 @@
 // ---- Rows ----
 
 PCNRRECORD FileListModel::allocRecords(ULONG cRecords) {
-    CNRRECORD* pBlock = new (std::nothrow) CNRRECORD[cRecords]();
+    std::unique_ptr<CNRRECORD[]> pBlock(new (std::nothrow) CNRRECORD[cRecords]());
     if (!pBlock) return nullptr;
-    blocks_.emplace_back(pBlock);
-    return pBlock;
+    try {
+        blocks_.push_back(std::move(pBlock));
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the rows go with pBlock
+    }
+    return blocks_.back().get();
 }
 
 namespace {
@@ -369,15 +373,19 @@
     // The shown rows in the order of their numbers, without a sort.
     std::vector<bool> fShown(cRecords_);
     for (RowNumber n : shown_) fShown[n] = true;
-    shown_.clear();
-    for (RowNumber n = 0; n < cRecords_; ++n)
-        if (fShown[n]) shown_.push_back(n);
+    const auto orderByNumber = [this, &fShown] {
+        shown_.clear();
+        for (RowNumber n = 0; n < cRecords_; ++n)
+            if (fShown[n]) shown_.push_back(n);
+    };
+    orderByNumber();
     const auto recordOfNumber = [this](RowNumber n) { return record(n); };
     try {
         fnOrderRows(shown_, recordOfNumber, pfnSort_);
     } catch (const std::bad_alloc&) {
         // Without memory for the keys every comparison makes its own: slower, the same order.
-        std::sort(shown_.begin(), shown_.end());
+        // A sort broken off may have left a number twice and another nowhere: they are taken anew.
+        orderByNumber();
         PFNCNRSORT pfn = pfnSort_;
         if (pfn)
             std::stable_sort(shown_.begin(), shown_.end(),
@@ -398,15 +406,26 @@
 }
 
 // The shown rows are sorted again as they are: the keys keep the order of insertion among rows
-// that sort equal, so the filter need not run again.
+// that sort equal, so the filter need not run again. When memory runs out on the way, the order
+// and the sort function stay what they were, and the caller gets the bad_alloc.
 void FileListModel::sortBy(PFNCNRSORT pfnSort) {
-    pfnSort_ = pfnSort;
+    const PFNCNRSORT pfnBefore = std::exchange(pfnSort_, pfnSort);
     emit layoutAboutToBeChanged();
-    const QModelIndexList before = persistentIndexList();
+    QModelIndexList before, after;
     std::vector<PCNRRECORD> records;
-    for (const QModelIndex& i : before) records.push_back(shownRecord(i.row()));
-    sortShown();
-    QModelIndexList after;
+    try {
+        before = persistentIndexList();
+        for (const QModelIndex& i : std::as_const(before)) records.push_back(shownRecord(i.row()));
+        after.reserve(before.size());
+        sortShown();
+    } catch (const std::bad_alloc&) {
+        // shownRows_ is made last, so it still tells the row each number was shown in.
+        pfnSort_ = pfnBefore;
+        for (size_t n = 0; n < shownRows_.size(); ++n)
+            if (shownRows_[n] != kHidden) shown_[shownRows_[n]] = (RowNumber)n;
+        emit layoutChanged();
+        throw;
+    }
     for (size_t k = 0; k < records.size(); ++k) after.push_back(index(shownRow(records[k]), before[(int)k].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
@@ -416,7 +435,17 @@
     beginResetModel();
     pfnFilter_ = pfnFilter;
     pFilterContext_ = pContext;
-    rebuildShown();
+    try {
+        rebuildShown();
+    } catch (const std::bad_alloc&) {
+        // Which rows the filter lets through is not known: none is shown, and none stays
+        // selected unseen. The caller gets the bad_alloc.
+        shown_.clear();
+        shownRows_.clear();
+        clearSelection();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
